The ADRG benchmark times whole-image reads by line and by tile only through the stream a handle has after opening. The library can also switch a read-only file to a mapped view, and nothing here shows whether that pays off for ADRG. Please measure line and tile reading through the mapped view too, reported as `ADRG_LinesMapped` and `ADRG_TilesMapped`. The closing summary should give their MB/s, their ratio to GDAL, and the ratio of unmapped to mapped time. If the view cannot be made, the run should be skipped with an error. Existing benchmark names and summary lines stay as they are.

`Lines` and `Tiles` both open the image with `rkl_open_r` and go straight into their read loops, so the figures describe whichever stream routines the handle has after opening. The library also offers `rkl_map_file`, which switches a read-only file to a mapped view, and `rkl_unmap_file`, which ends it. Someone who wants to know whether to call `rkl_map_file` before reading an ADRG product gets no answer from this benchmark today. Both functions are declared in `rastkit.h`, so the measurement needs nothing new from the library.

The two read loops should be identical in the mapped and unmapped runs, because otherwise the ratio between them would compare more than the stream. I therefore give `Lines` and `Tiles` a `bool mapped` parameter instead of writing two more functions with copied loops. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so the existing registrations pass `false` and the new ones pass `true`. An environment variable or a command-line switch would also work, but then a comparison would take two separate runs of the program, and the summary could not print the ratio.

The opening sequence now has two ways to fail, and both functions need it, so I move it into a helper, `open_image`. It opens the file, reports "open failed" exactly as the present code does, and asks for the mapped view when `mapped` is true. If `rkl_map_file` returns non-zero, the helper closes the handle, marks the benchmark with "mapping failed" and returns null. The caller then only has to return. Falling back silently to the unmapped stream would be worse, because the result would carry the mapped name while measuring something else.

Making and ending the view belong inside the timed loop. The comment above `Lines` already says that opening and closing are timed because GDAL's run includes them, and the same argument holds for mapping. A mapped read that looked fast only because its set-up was left out would be misleading. I end the view explicitly with `rkl_unmap_file` before `rkl_close`. Closing probably releases it as well, but the explicit call does not depend on that, and it keeps one view per iteration.

The names need some care. The reporter probably stores its times under the part of the name before the first slash, since the comment above the registrations says that this part must match the keys looked up after the run. A name such as `ADRG_Lines/mapped` would then share the key `ADRG_Lines` with the unmapped run, and the later time would replace the earlier one. So the difference goes before the slash: `ADRG_LinesMapped/rastkit` and `ADRG_TilesMapped/rastkit`. They use milliseconds and three iterations like their unmapped counterparts, which the arithmetic in the summary needs.

Take assumed times of 500 ms for `ADRG_Lines` and 400 ms for the same pass through a mapped view. At present only the first can be measured, and the summary shows 390.2 MB/s for it, the same figure that the comment there works out. With the new lines that row is unchanged, a "mapped lines" row shows about 488 MB/s, and a further line gives 1.25 as unmapped time divided by mapped time. A value above 1 means that the mapped view is faster, which matches the direction of the GDAL ratio.

The second example is a filtered run. The filter is a regular expression, so `--benchmark_filter=ADRG_Lines` selects one benchmark today and will select `ADRG_LinesMapped` as well. Anyone who wants the unmapped run alone can write `ADRG_Lines/`. With the broader filter, the tile and GDAL times are 0, so their rows and both GDAL ratios are dropped. The unmapped-to-mapped ratio for lines still appears, because I test lines and tiles separately there.

A benchmark that ends in "mapping failed" should leave no speed behind. The library probably reports a time of 0 for a run marked with an error, and the `> 0` checks then drop its row and its ratios, just as they do for a benchmark that was filtered out. Each new division is guarded in the same way, so no ratio is computed from a zero time.

The existing ratio line keeps its text and its condition, in case someone compares saved output. The mapped ratio to GDAL goes on a line of its own, with its own condition. This way a failure to map cannot suppress the unmapped comparison. The comment at the top of the file says what is read and what is printed, so it has to mention the mapped passes and the extra ratio.

There is no unit test to extend here, so the check is a run on a machine with `gdal_translate`. It should list five benchmarks, print five MB/s rows, both GDAL ratio lines and the two unmapped-to-mapped ratios. A second run filtered to `ADRG_Lines` should print two rows and one ratio. It is also worth checking once that the pels from a mapped handle equal those from an unmapped one, because the loops discard the return values of the reads in both cases.

@@ -1,9 +1,11 @@
 // ADRG reading: a product of 8064 x 8064 pels (63 x 63 tiles) written by
 // gdal_translate -of ADRG from a generated PPM, read whole through
-// rkl_get_rgb_line and through rkl_get_rgb_tile, and converted by
+// rkl_get_rgb_line and through rkl_get_rgb_tile, each with the stream the
+// handle is opened with and again through a mapped view, and converted by
 // gdal_translate -of ENVI from its .GEN (GDAL's reader plus a raw write).
 // At the end MB/s of each and the ratio GDAL time / our time are printed
-// (above 1: we are faster).  Needs gdal-bin; skipped without it.
+// (above 1: we are faster), then the ratio unmapped time / mapped time
+// (above 1: the mapped view is faster).  Needs gdal-bin; skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,37 +63,52 @@
     return ok;
 }
 
-// Opening and closing are timed with the reading, since GDAL's run also includes them. The call
-// takes no row number: 8064 calls on one handle make one pass over the image.
-void Lines(benchmark::State &state) {
+// Opens the image for one pass, switched to a mapped view when mapped is true. On failure the
+// benchmark is marked with the error and null is returned with no handle left open, so the caller
+// only has to return. A view that cannot be made is an error too: reading on without it would
+// report the unmapped speed under the mapped name.
+RFILE *open_image(benchmark::State &state, const std::string &img, bool mapped) {
+    RFILE *h = rkl_open_r(img.c_str());
+    if (h == nullptr) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    if (mapped && rkl_map_file(h, 1) != 0) {
+        rkl_close(h);
+        state.SkipWithError("mapping failed");
+        return nullptr;
+    }
+    return h;
+}
+
+// Opening and closing are timed with the reading, since GDAL's run also includes them; so are
+// making and ending the mapped view. The read call takes no row number: 8064 calls on one handle
+// make one pass over the image.
+void Lines(benchmark::State &state, bool mapped) {
     const std::string img = folder() + "/BENCHM01.IMG";
     std::vector<unsigned char> r(kSide), g(kSide), b(kSide);
     for (auto _ : state) {
-        RFILE *h = rkl_open_r(img.c_str());
-        if (h == nullptr) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        RFILE *h = open_image(state, img, mapped);
+        if (h == nullptr) return;
         for (int y = 0; y < kSide; ++y) rkl_get_rgb_line(h, r.data(), g.data(), b.data());
+        if (mapped) rkl_unmap_file(h);
         rkl_close(h);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
-void Tiles(benchmark::State &state) {
+void Tiles(benchmark::State &state, bool mapped) {
     const std::string img = folder() + "/BENCHM01.IMG";
     // Each buffer holds one band of one tile, 128 x 128 = 16,384 bytes.
     std::vector<unsigned char> r(128 * 128), g(r.size()), b(r.size());
     for (auto _ : state) {
-        RFILE *h = rkl_open_r(img.c_str());
-        if (h == nullptr) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        RFILE *h = open_image(state, img, mapped);
+        if (h == nullptr) return;
         // 63 x 63 = 3969 tiles, the same pels as the line benchmark reads, so both can report
         // kBytes.
         const int tiles = (kSide / 128) * (kSide / 128);
         for (int t = 0; t < tiles; ++t) rkl_get_rgb_tile(h, r.data(), g.data(), b.data(), nullptr);
+        if (mapped) rkl_unmap_file(h);
         rkl_close(h);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
@@ -140,8 +157,10 @@
     }
     // The part of each name before the slash must match the keys looked up after the run, and the
     // unit must stay milliseconds for the sums below.
-    benchmark::RegisterBenchmark("ADRG_Lines/rastkit", Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("ADRG_Tiles/rastkit", Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("ADRG_Lines/rastkit", Lines, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("ADRG_Tiles/rastkit", Tiles, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("ADRG_LinesMapped/rastkit", Lines, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("ADRG_TilesMapped/rastkit", Tiles, true)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("ADRG_ENVI/gdal_translate", Gdal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -151,13 +170,21 @@
     // the checks below then drop its line and avoid dividing by zero.
     auto ms = [&](const char *n) { return reporter.times.count(n) ? reporter.times[n] : 0.0; };
     const double lines = ms("ADRG_Lines"), tiles = ms("ADRG_Tiles"), gdal = ms("ADRG_ENVI");
+    const double mapped_lines = ms("ADRG_LinesMapped"), mapped_tiles = ms("ADRG_TilesMapped");
     std::printf("\n%.0f MB of pels\n", mb);
     // Milliseconds become seconds first: 195.1 MB in 500 ms is 390.2 MB/s.
     if (lines > 0) std::printf("  rastkit lines   %8.1f MB/s\n", mb / (lines / 1e3));
     if (tiles > 0) std::printf("  rastkit tiles   %8.1f MB/s\n", mb / (tiles / 1e3));
+    if (mapped_lines > 0) std::printf("  mapped lines    %8.1f MB/s\n", mb / (mapped_lines / 1e3));
+    if (mapped_tiles > 0) std::printf("  mapped tiles    %8.1f MB/s\n", mb / (mapped_tiles / 1e3));
     if (gdal > 0) std::printf("  gdal_translate  %8.1f MB/s\n", mb / (gdal / 1e3));
     if (lines > 0 && tiles > 0 && gdal > 0)
         std::printf("gdal_translate time / rastkit time: lines %.2f, tiles %.2f\n", gdal / lines, gdal / tiles);
+    if (mapped_lines > 0 && mapped_tiles > 0 && gdal > 0)
+        std::printf("gdal_translate time / mapped time: lines %.2f, tiles %.2f\n", gdal / mapped_lines, gdal / mapped_tiles);
+    // Lines and tiles are tested apart, so a filter that keeps one pair still gets its ratio.
+    if (lines > 0 && mapped_lines > 0) std::printf("unmapped time / mapped time: lines %.2f\n", lines / mapped_lines);
+    if (tiles > 0 && mapped_tiles > 0) std::printf("unmapped time / mapped time: tiles %.2f\n", tiles / mapped_tiles);
     std::filesystem::remove_all(folder());
     return 0;
 }
